The stopped-instance and idle-table emulator tests can hide what went wrong. The stopped-instance test ignores failed look-ups, so it can pass on a partial scan. In both tests, a rule that throws shows up only as a missing finding, without the error. The stopped-instance test also never checks that the script terminated the instance, or that the other instance still runs and keeps its root volume. Hold every scan in this file to the completeness the first test demands, with the cause reported, and check both instances and their root volumes.

The first test already has the right standard for a scan. After `scan_with_status` it goes through `result.failed_rules` and `result.failed_lookups` and calls `ADD_FAILURE` for each entry, under a comment saying that a clean account scans complete. The other two tests build the same estimator, checker and runner and scan the same region 30 days ahead, but they do not hold the result to that standard. The stopped-instance test reads neither list, and the idle-table test reads only `failed_lookups`.

The two gaps have different effects. A rule that throws becomes one `RuleFailure`, and the scan goes on without that rule's findings. In the idle-table test the only rule is AWS-DDB-001, so `finding_for` then returns nullptr and `ASSERT_TRUE(table)` stops the test. The test does fail, but the error text sits unread in `result.failed_rules`. Whoever reads the failure learns that a pointer was null and nothing else.

The look-up gap is worse, because it can leave a test green. Suppose AWS-EC2-001 absorbs an AccessDenied on one of its reads and still produces the finding with the expected figures. In the stopped-instance test the present lines go straight from the scan to `finding_for`, so the partial scan passes. Under the new lines the same scan adds a failure naming the rule, the operation and AccessDenied. The session is the gap-filled one, which exists for scans that are expected to finish complete, so that demand is fair here.

I could copy the two loops into the other tests, but the omission came from having the scan written out three times. A fourth test would probably start from one of those copies as well. I prefer one local function, `scan_a_month_ahead`, which takes the emulator and the rule ids, runs the scan and reports every failure before returning the `ScanResult`. Then no test in this file can get a result without the completeness check. The estimator and the checker can be locals of that function, because the result holds findings and failure records by value and the runner is finished with both by then.

Rule look-up needs the same care. The first test asserts that each `registry::find_rule` call returned a rule, while the other two pass the pointer directly into the runner's rule list. `find_rule` returns nullptr for an unknown id, and the runner would then probably dereference it. A fatal assertion cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the same "is not in the catalogue" text and returns an empty result. The first test still stops early in that case, since its `ASSERT_EQ` on three findings fails against an empty list, and the other two stop at their assertion on the finding.

The second problem is what the stopped-instance test checks after running the script. It reads back the volumes and the snapshots, and nothing about the instances. Take a script that detaches both volumes of the stopped instance, snapshots the data volume, deletes the two volumes and leaves the instance in the stopped state. As long as it prints the "Deleted volume" line and exits with 0, the present lines accept it. With the instance states read back as well, the same run gives "stopped" where "terminated" is expected, and the test fails.

The opposite mistake, reaching too far, is only half covered. The single check on the other instance is that its data volume, `other`, is still "in-use". A script that also stopped the running instance would leave that volume attached, so the check would still hold. The new expectation that this instance is "running" catches it. Its root volume gets the same "in-use" check as `other`, so losing that volume is noticed too.

To name the root volumes, the seed has to report them. After the attachments are made, it builds a map from instance id to the volume attached as /dev/sda1, the device the launch call uses for the 8 GiB disk. Indexing that map with both instance ids raises a KeyError if a root volume is missing, and `run_python` turns a failing snippet into an exception. A broken seed therefore cannot quietly weaken the later checks. The seed also prints the running instance's id, which the new state check needs.

Knowing the root id also sharpens the check on `volume_ids`. Today the test requires two entries and that one of them is the data volume, so the second could be any volume. The amount of 4.8 is 8 GiB of gp2 plus 50 GiB of gp3, which means the second entry must be the stopped instance's root. The loop over "root" and "data" states that directly, and the size check of 2 then leaves no room for a volume of the other instance.

I considered accepting a stopped instance that is absent from the listing after the script, since AWS drops terminated instances from it eventually. The read-back happens right after the script, though, and the emulator should still list the instance as terminated. An empty fallback is therefore the stricter choice: a missing id fails just like a wrong state. The same fallback already serves the volume check on `other`.

The scans themselves stay as they are: the same session, region, tenant "demo", list prices and 30-day offset, now written once. The scan time is still taken after the seed has run, because each test calls the helper only once its resources exist. That ordering matters to the first test, which expects roughly 30 days since the stop. The figures expected by the tests stay untouched, and so do the existing checks on snapshots, backups and scripts.

What these tests should pin down is therefore simple to state. A scan counts only if no rule and no look-up failed, and a failure tells its cause. The stopped instance's script must terminate that instance and delete its root and data volumes, and it must leave the other instance running with both of its volumes attached. The first part rests on the same rule already scanning complete in the first test against the same kind of session, so I expect the stricter check to hold for the stopped-instance account as well.

@@ -25,6 +25,29 @@
 using core::schemas::Confidence;
 using core::schemas::Finding;
 
+// What the named rules find in us-east-1, at list prices of the built-in snapshot, 30 days from now.
+// A clean account scans complete: a rule or a look-up that failed fails the test and says why.
+providers::aws::scanner::ScanResult scan_a_month_ahead(const drossmark::testing::MotoServer& moto,
+                                                       const std::vector<std::string>& rule_ids) {
+  std::vector<registry::RulePtr> rules;
+  for (const std::string& id : rule_ids) {
+    rules.push_back(registry::find_rule(id));
+    if (!rules.back()) {
+      ADD_FAILURE() << id << " is not in the catalogue";
+      return {};
+    }
+  }
+  const pricing::cost_estimator::CostEstimator estimator;
+  const exemptions::label_waiver::ExemptionChecker checker;
+  const providers::aws::scanner::AWSScanner runner(moto.gap_filled_session(), rules, &estimator, &checker, "demo");
+  auto result = runner.scan_with_status(std::vector<std::string>{"us-east-1"}, nullptr,
+                                        core::ScanOptions{.scan_time = default_clock().now().plus_days(30)});
+  for (const auto& failure : result.failed_rules) ADD_FAILURE() << failure.rule_id << ": " << failure.error;
+  for (const auto& failure : result.failed_lookups)
+    ADD_FAILURE() << failure.rule_id << ": " << failure.operation << " " << failure.error_code;
+  return result;
+}
+
 const char* SEED = R"PY(
 import boto3, json
 ec2 = boto3.client("ec2")
@@ -66,22 +89,7 @@
   moto->reset();
   const Json ids = Json::parse(moto->run_python(SEED));
 
-  std::vector<registry::RulePtr> rules;
-  for (const char* id : {"AWS-EC2-001", "AWS-NGW-001", "AWS-ELB-001"}) {
-    rules.push_back(registry::find_rule(id));
-    ASSERT_TRUE(rules.back()) << id << " is not in the catalogue";
-  }
-  const pricing::cost_estimator::CostEstimator estimator;  // list prices of the built-in snapshot
-  const exemptions::label_waiver::ExemptionChecker checker;
-  providers::aws::scanner::AWSScanner runner(moto->gap_filled_session(), rules, &estimator, &checker, "demo");
-  const Timestamp scan_time = default_clock().now().plus_days(30);
-  auto result = runner.scan_with_status(std::vector<std::string>{"us-east-1"}, nullptr,
-                                        core::ScanOptions{.scan_time = scan_time});
-
-  for (const auto& failure : result.failed_rules) ADD_FAILURE() << failure.rule_id << ": " << failure.error;
-  // A clean account scans complete: no look-up of these rules failed.
-  for (const auto& failure : result.failed_lookups)
-    ADD_FAILURE() << failure.rule_id << ": " << failure.operation << " " << failure.error_code;
+  const auto result = scan_a_month_ahead(*moto, {"AWS-EC2-001", "AWS-NGW-001", "AWS-ELB-001"});
   EXPECT_EQ(result.account_id, "123456789012");
   ASSERT_EQ(result.findings.size(), 3u);
 
@@ -151,7 +159,10 @@
 other = ec2.create_volume(Size=20, VolumeType="gp3", AvailabilityZone="us-east-1a")["VolumeId"]
 ec2.attach_volume(VolumeId=other, InstanceId=running, Device="/dev/sdf")
 ec2.stop_instances(InstanceIds=[stopped])
-print(json.dumps({"stopped": stopped, "data": data, "other": other}))
+roots = {a["InstanceId"]: v["VolumeId"] for v in ec2.describe_volumes()["Volumes"]
+         for a in v.get("Attachments", []) if a["Device"] == "/dev/sda1"}
+print(json.dumps({"stopped": stopped, "root": roots[stopped], "data": data,
+                  "running": running, "running_root": roots[running], "other": other}))
 )PY";
 
 TEST(IdleRulesAgainstMoto, AStoppedInstancesAmountIsWhatItsScriptRemoves) {
@@ -161,18 +172,15 @@
   moto->reset();
   const Json ids = Json::parse(moto->run_python(STOPPED_WITH_DATA_VOLUME));
 
-  const pricing::cost_estimator::CostEstimator estimator;
-  const exemptions::label_waiver::ExemptionChecker checker;
-  providers::aws::scanner::AWSScanner runner(moto->gap_filled_session(), {registry::find_rule("AWS-EC2-001")},
-                                             &estimator, &checker, "demo");
-  auto result = runner.scan_with_status(std::vector<std::string>{"us-east-1"}, nullptr,
-                                        core::ScanOptions{.scan_time = default_clock().now().plus_days(30)});
+  const auto result = scan_a_month_ahead(*moto, {"AWS-EC2-001"});
   const Finding* instance = finding_for(result.findings, "AWS-EC2-001", ids["stopped"]);
   ASSERT_TRUE(instance);
   EXPECT_EQ(instance->estimated_monthly_waste_usd, 4.8);  // 8 GiB gp2 at 0.10 + 50 GiB gp3 at 0.08
   const Json counted = instance->evidence["volume_ids"];
   ASSERT_EQ(counted.size(), 2u);
-  EXPECT_TRUE(std::find(counted.begin(), counted.end(), ids["data"]) != counted.end()) << counted.dump();
+  for (const char* key : {"root", "data"})
+    EXPECT_TRUE(std::find(counted.begin(), counted.end(), ids[key]) != counted.end())
+        << key << " is not in " << counted.dump();
   EXPECT_EQ(instance->evidence["rollback_image_monthly_usd"], 2.9);  // 58 GiB of snapshots at 0.05
   ASSERT_TRUE(instance->remediation && instance->remediation->cli_script);
   EXPECT_NE(instance->remediation->risk_summary.find("the image kept for rollback bills up to $2.90 a month"),
@@ -188,11 +196,18 @@
 ec2 = boto3.client("ec2")
 volumes = {v["VolumeId"]: v["State"] for v in ec2.describe_volumes()["Volumes"]}
 snapshots = [s["VolumeId"] for s in ec2.describe_snapshots(OwnerIds=["self"])["Snapshots"]]
-print(json.dumps({"volumes": volumes, "snapshots": snapshots}))
+instances = {i["InstanceId"]: i["State"]["Name"]
+             for r in ec2.describe_instances()["Reservations"] for i in r["Instances"]}
+print(json.dumps({"volumes": volumes, "snapshots": snapshots, "instances": instances}))
 )PY"));
-  // Every volume the amount counts is gone, and a snapshot of the data volume was kept first.
+  // The other instance still runs, with both of its volumes.
+  EXPECT_EQ(after["instances"].value(ids["running"].get<std::string>(), ""), "running");
+  for (const char* key : {"running_root", "other"})
+    EXPECT_EQ(after["volumes"].value(ids[key].get<std::string>(), ""), "in-use") << key;
+  // The stopped one is terminated, every volume the amount counts is gone, and a snapshot of the data
+  // volume was kept first.
+  EXPECT_EQ(after["instances"].value(ids["stopped"].get<std::string>(), ""), "terminated");
   for (const Json& id : counted) EXPECT_FALSE(after["volumes"].contains(id.get<std::string>())) << id;
-  EXPECT_EQ(after["volumes"].value(ids["other"].get<std::string>(), ""), "in-use");
   const Json& kept = after["snapshots"];
   EXPECT_TRUE(std::find(kept.begin(), kept.end(), ids["data"]) != kept.end()) << kept.dump();
 }
@@ -216,14 +231,7 @@
                              "ProvisionedThroughput": {"ReadCapacityUnits": 10, "WriteCapacityUnits": 20}}])
 )PY");
 
-  const pricing::cost_estimator::CostEstimator estimator;
-  const exemptions::label_waiver::ExemptionChecker checker;
-  providers::aws::scanner::AWSScanner runner(moto->gap_filled_session(), {registry::find_rule("AWS-DDB-001")},
-                                             &estimator, &checker, "demo");
-  auto result = runner.scan_with_status(std::vector<std::string>{"us-east-1"}, nullptr,
-                                        core::ScanOptions{.scan_time = default_clock().now().plus_days(30)});
-  for (const auto& lookup : result.failed_lookups)
-    ADD_FAILURE() << lookup.rule_id << ": " << lookup.operation << " " << lookup.error_code;
+  const auto result = scan_a_month_ahead(*moto, {"AWS-DDB-001"});
   const Finding* table = finding_for(result.findings, "AWS-DDB-001", "ledger-2019");
   ASSERT_TRUE(table);
   // 15 read units at 0.00013 and 25 write units at 0.00065 an hour, for 730 hours; the emulator
